The file system tests cover writing, reading, listing and removing files, but not one file taking another's place. Please add checks that a copy put over an existing file carries the new bytes and keeps that file's permission bits, and that it takes the source's bits when there is no target yet. A missing source must leave the target as it was. Also cover renaming over a file, renaming a missing one, writing a new file where an older one stands, and setting a new file's permission bits. Updates depend on these promises, so a regression should fail a test.

The opening comment of this test file says what it checks: how files are written, read, listed and removed. Platform/files/FileSystem.h promises more than that. ReplaceFileWithCopy puts a copy of one file in the place of another, RenameFile moves a file over another name, and NewFile::SetMode sets the permission bits of a file that is being written. The tests here exercise none of the three, so a change that breaks one of them goes through unnoticed.

The header also says why this matters. It names an update's staged files and its journal as uses of NewFile, and it says that a replaced target is at every moment either the old file or the whole new one. If a replacement loses the run bit or leaves a target half changed, the damage appears only after an update has touched a real installation. A plain file test can catch most of that earlier.

The existing checks have no way to look at permission bits, since ReadFile and PathExists deal only with bytes and presence. I therefore add a small local function, ModeBits, next to the using declarations. It calls ::stat and masks st_mode with 0777. It returns 0 when stat fails, and since no check expects 0, a missing file fails its comparison. It returns unsigned, so the expected values carry a u suffix and the comparison does not mix signedness. sys/stat.h is already included, so no new include is needed.

SetMode fits beside the scope that gives up a file without Finish. There I write a file called runnable, set 0700, finish it and expect exactly 0700. I choose 0700 because it includes a run bit, which an ordinary new data file does not have, and because it grants nothing to group or others. A usual umask therefore cannot change the result, even if the bits were set in a way that respects it. With 0755, the check could depend on the environment of whoever runs it.

The WriteNewFile checks around the ENOENT comparison cover two failures: a folder at the name and a missing parent folder. The header also says that whatever stands at the name is removed first, so I add the case where a regular file stands there. Checking only the new bytes would not tell removal from truncation. If old holds "a longer text" and WriteNewFile puts "new" there, both ways leave "new" at that name. A second hard link, old-too, shows the difference: after removal it still reads "a longer text", while truncating in place would make it read "new" as well.

For ReplaceFileWithCopy I give the two files different modes on purpose. The source holds "new bytes" with 0700, and the target holds "old" with 0600. After the call the target must read "new bytes" and still have 0600, and the source must still hold its own bytes, because this is a copy and not a move. With equal modes, an implementation that always takes the source's bits would pass. With these values it gives 0700 where 0600 is expected, and the test fails. The second call uses a name where nothing stands, and there the expected mode is the source's 0700.

The failing case uses a missing source and the same target. I reset error to 0 just before it, so that EXPECT_NE(error, 0) cannot be satisfied by a value from an earlier call. I compare with 0 and not with ENOENT, because the header promises the error number but does not say which step of the copy reports it. The target must still read "new bytes". After that I list the folder with FilesBelow and expect exactly fresh, source and target, which shows that the temporary file used for the copy is gone. I sort the result first, since the header promises no order.

These paths are built from the temporary folder with dir / "source" and the like, so this test does not need to change the working directory. I leave out a folder as the target: the header does not say outright that the temporary file is cleaned up when the final rename fails, and I do not want a test to demand more than is promised. Nor do I claim to test that the swap happens in one step, since that would need a second observer during the call.

RenameFile gets a short test of its own at the end. The first call moves from, holding "new", over to, holding "old", so from no longer exists and to reads "new". Repeating the same call is a natural failure case, because the source has just been moved away. It must return false with ENOENT, which is what the system reports for a missing source in a folder that exists, and to must still read "new".

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It gains replacing and renaming, and one clause about permission bits. The assertions already there stay as they are, and so does the program: I only pin down behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks how files are written, read, listed and removed, using real files in temporary folders,
- * with symbolic links, folders and missing paths as the awkward cases. A new file must appear
- * complete or not at all, and neither reading nor walking may go through a link. Failures come
- * back as false, with an error number where the call takes one.
+ * Checks how files are written, replaced, renamed, read, listed and removed, using real files in
+ * temporary folders, with symbolic links, folders and missing paths as the awkward cases. A new
+ * file must appear complete or not at all, a copy put in a file's place takes over that file's
+ * permission bits, and neither reading nor walking may go through a link. Failures come back as
+ * false, with an error number where the call takes one.
  */
 #include "platform/files/FileSystem.h"
 
@@ -18,6 +19,13 @@
 using KvTest::PathExists;
 using KvTest::ReadFile;
 using KvTest::WriteFile;
+
+// The permission bits of the file at a path; 0, which no check expects, when there is none.
+unsigned ModeBits(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 TEST(FileSystemTest, ANewFileIsThereWholeOrNotAtAll)
 {
@@ -37,6 +45,13 @@
         ASSERT_TRUE(file.Write("abc", 3));
     }
     EXPECT_FALSE(PathExists("given-up"));
+    {
+        Platform::NewFile file("runnable");
+        ASSERT_TRUE(file.Write("abc", 3));
+        ASSERT_TRUE(file.SetMode(0700));
+        EXPECT_TRUE(file.Finish());
+    }
+    EXPECT_EQ(ModeBits("runnable"), 0700u);
 
     int error = 0;
     ASSERT_EQ(::mkdir("folder", 0755), 0);
@@ -45,6 +60,13 @@
     EXPECT_TRUE(Platform::IsFolder("folder"));
     EXPECT_FALSE(Platform::WriteNewFile("missing/file", "x", error));
     EXPECT_EQ(error, ENOENT);
+
+    // An older file is removed, not overwritten: its second name keeps the old bytes.
+    WriteFile("old", "a longer text");
+    ASSERT_EQ(::link("old", "old-too"), 0);
+    EXPECT_TRUE(Platform::WriteNewFile("old", "new", error));
+    EXPECT_EQ(ReadFile("old"), "new");
+    EXPECT_EQ(ReadFile("old-too"), "a longer text");
 }
 
 TEST(FileSystemTest, OnlySmallRegularFilesAreRead)
@@ -61,6 +83,36 @@
         EXPECT_FALSE(Platform::ReadSmallFile(path, 1000, bytes)) << path;
     EXPECT_FALSE(Platform::ReadSmallFile("small", 4, bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileSystemTest, ACopyReplacesTheTargetButKeepsItsMode)
+{
+    KvTest::TempDir dir;
+    const std::string source = dir / "source";
+    const std::string target = dir / "target";
+    const std::string fresh = dir / "fresh";
+    WriteFile(source, "new bytes");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(source.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    int error = 0;
+    EXPECT_TRUE(Platform::ReplaceFileWithCopy(source, target, error));
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(ModeBits(target), 0600u);
+    EXPECT_EQ(ReadFile(source), "new bytes");
+    // With no target yet, the source's bits are taken.
+    EXPECT_TRUE(Platform::ReplaceFileWithCopy(source, fresh, error));
+    EXPECT_EQ(ReadFile(fresh), "new bytes");
+    EXPECT_EQ(ModeBits(fresh), 0700u);
+
+    error = 0;
+    EXPECT_FALSE(Platform::ReplaceFileWithCopy(dir / "missing", target, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    // No temporary file stays beside the target.
+    std::vector<std::string> found = Platform::FilesBelow(dir.Path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{fresh, source, target}));
 }
 
 TEST(FileSystemTest, TheWalkFindsFilesWithoutFollowingLinks)
@@ -86,4 +138,18 @@
     EXPECT_TRUE(PathExists("data/maps/b"));
 }
 
+TEST(FileSystemTest, ARenameReplacesTheTargetOrLeavesItAlone)
+{
+    KvTest::TempDir dir(true);
+    WriteFile("from", "new");
+    WriteFile("to", "old");
+    int error = 0;
+    EXPECT_TRUE(Platform::RenameFile("from", "to", error));
+    EXPECT_FALSE(PathExists("from"));
+    EXPECT_EQ(ReadFile("to"), "new");
+    EXPECT_FALSE(Platform::RenameFile("from", "to", error));  // moved already
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadFile("to"), "new");
+}
+
 }  // namespace
